The subsystem tests say almost nothing about which game run a sound belongs to. The path, cue and 3D plays they check are started with run group 0, so a play that lost its run would still pass. Muting, pausing and ending a run, and music kept per run, have no direct checks among them either. Please extend these tests so that plays are checked against the run and bus they were started for, including plays made through a script context. Focus, hear-all, pause, run end and per-run music should be covered too. Existing checks must stay.

The subsystem takes a run group on its plays, and it keeps one engine group per run key so that a whole run can be muted, paused or faded out together. The content tests exercise those plays, but they pass 0 as the run group: the path loop does, the 3D play does, the music play by path does, and so do the first two cue one-shots of the sequential test. Zero means "no run", so those tests check that something plays, not where it plays.

The cost is easy to show with one input. Take the path "tone" and suppose the path road dropped its run argument and always handed 0 to the engine. With the present loop the handle is valid, `voice.IsValid()` is true, and the case passes. If the loop asks for a real group, say 1, the voice would report group 0, the comparison with 1 would fail, and the message would name the path.

The bus has the same blind spot. The loop plays on `AudioBus::Effects`, which is also the default of `AudioPlayParams::bus`. A road that forgot to copy the bus would still put the voice on Effects, so adding a bus check while keeping that argument would prove very little. I therefore play the loop on `AudioBus::UI`, which differs from the default, and check that the voice reports UI. The validity and warning checks do not depend on the bus, so they lose nothing.

The engine already offers what I need: `VoiceRunGroup` gives the run of a live voice, `GetVoiceStatus` gives its bus, and `MusicVoice` gives the music handle of a run. `VoiceRunGroup` returns false when the handle names no voice, and I don't want that confused with group 0. So I wrap it in a small helper that returns a distinct value, `kNoVoice`, in that case. The loop can then make one comparison for every path: a path that plays must give the group, and a path that doesn't must give `kNoVoice`.

I considered leaving the existing tests alone and putting everything into new ones. That would repeat the path table and the content setup just to pass a different argument. Threading a real group through the existing calls makes the same cases stricter at little cost, and the expected warning list is untouched because making a group should not log an audio warning. New tests are still the right place for behaviour that no existing test has a setting for: making groups, music per run, pausing and ending.

In the content test the cue road by path, `PlayCueByPath`, gets its own call beside the 3D one, with both its run and its bus checked. For music I check that the run's slot holds the returned handle and that the engine's own slot, read with run 0, is still empty. A music play that ignored its run would fill the wrong slot, and the plain validity check would accept that.

The sequential cue test gains something more specific. The subsystem's contract is that one cue's picks are shared by every caller, so I start the first one-shot in one run and the second in another. The existing expectations on which voice outlives 0.3 s then also show that the counter belongs to the cue and not to the run. If the counter were kept per run, both one-shots would pick variant 0, the 0.5 s clip, and the second would still be playing when the test expects it to have ended.

The listener test already focuses one of two runs, but it only looks at the listeners. I take both groups before the first frame and check the mute flag of each after the focus changes. The engine documents that this flag flips at once while the gain fades, so there is no need to wait for the fade. When focus moves to a run with no scene here, the second run must be muted as well.

That same test is the natural place for hear-all, because it ends with a focus that silences both scenes. Turning hear-all on should bring the first scene's positions back to the two listeners and clear both mute flags, while `FocusedRun` still names the focused run. The camera added earlier doesn't matter at that point, since a scene with listeners is audible again.

Clip deduplication is a trap in tests with several runs. A clip played twice within the engine's short window returns the first voice, and I can't say from the declarations how that interacts with two different runs. To avoid resting a check on it, the pause and end tests play a cue, since each cue play starts its own voice. The music test gives each run a different clip, and the script test uses the separate clips "left" and "right".

For pausing I use a 0.25 s clip in two runs and pause one of them. After 40 steps of 0.01 s, which is 0.4 s, the free run's voice must be done, while the paused run's handle must still name its voice because its cursor stood still. I ask `IsValidHandle` there rather than `IsPlaying`, because the documentation doesn't settle whether a voice in a paused run counts as playing. After resuming, another 0.4 s must finish it.

Ending a run has documented timing: the group goes 0.05 s after the fade. With a 0.1 s fade that is 0.15 s, so after 5 steps the run must still be counted as ending, and after 20 steps, 0.2 s, it must not be. Both points are at least 0.05 s away from the limit, so rounding of the summed steps can't decide the result. The other run's voice plays a 0.5 s clip and must still be going at 0.2 s. Ending the focused run also has to lift the focus, and asking for the same run key again has to give a fresh group, because group ids are never reused.

The group test also pins that `FindRunGroup` doesn't create anything and that `RunGroupFor` answers 0 for a null run and before the engine exists. In the script test, each record plays through its own manager into its own run, which is how I expect scripts to use it. These plays happen before the second context is released, so the record counts checked afterwards keep their meaning.

The risk I accept is that some expectations rest on the declared contracts of the subsystem and engine, so the suite has to be run once to confirm them. I left out anything those contracts leave open, such as whether a fading voice still counts as live. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The audio subsystem over a headless engine and real scenes: listener choice with the camera
-// fallback, plays by asset id and content path with their once-per-key warnings, cue state that
-// goes with its cue, and one script record per context.
+// fallback, plays by asset id and content path with their once-per-key warnings, the run each
+// play belongs to with its focus, pause and end, cue state that goes with its cue, and one script
+// record per context.
 #include "Engine/Audio/AudioDomain.h"
 #include "Engine/Audio/AudioSceneSystem.h"
 #include "Engine/Audio/AudioSubsystem.h"
@@ -67,6 +68,30 @@
     subsystem.Update(1.0f / 60.0f);
 }
 
+// The run group a voice plays in, 0 for none; kNoVoice when the handle names no live voice.
+constexpr uint64_t kNoVoice = ~uint64_t(0);
+
+uint64_t RunOf(const audio::AudioSubsystem& subsystem, audio::VoiceHandle voice)
+{
+    uint64_t group = 0;
+    return subsystem.Engine()->VoiceRunGroup(voice, group) ? group : kNoVoice;
+}
+
+// The bus of a live voice.
+audio::AudioBus BusOf(const audio::AudioSubsystem& subsystem, audio::VoiceHandle voice)
+{
+    fa::VoiceStatus status;
+    EXPECT_TRUE(subsystem.Engine()->GetVoiceStatus(voice, status));
+    return status.bus;
+}
+
+// Steps of 0.01 s.
+void Advance(audio::AudioSubsystem& subsystem, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        subsystem.Update(0.01f);
+}
+
 using audiotest::AudioContent;
 using audiotest::AudioWarningLines;
 
@@ -80,6 +105,8 @@
     int runB = 0;
     ListenedScene first(subsystem, &runA, u8"first");
     ListenedScene second(subsystem, &runB, u8"second");
+    const uint64_t groupA = subsystem.RunGroupFor(&runA);
+    const uint64_t groupB = subsystem.RunGroupFor(&runB);
     first.Ear({1, 0, 0});
     first.Ear({2, 0, 0});
     first.Ear({3, 0, 0});
@@ -93,6 +120,8 @@
     // Focus on the second run: the first run is silenced and no longer feeds a listener.
     subsystem.SetFocusedRun(&runB);
     Frame(subsystem, {&first, &second});
+    EXPECT_TRUE(subsystem.Engine()->IsRunGroupMuted(groupA));
+    EXPECT_FALSE(subsystem.Engine()->IsRunGroupMuted(groupB));
     EXPECT_EQ(subsystem.ListenerApplied(0).pose.position, (core::Float3{7, 0, 0}));
     EXPECT_FALSE(subsystem.ListenerApplied(1).enabled);
 
@@ -105,6 +134,17 @@
     EXPECT_EQ(subsystem.ListenerApplied(0).pose.position, (core::Float3{7, 0, 0}));
     EXPECT_TRUE(subsystem.ListenerApplied(0).enabled);
     EXPECT_FALSE(subsystem.ListenerApplied(1).enabled);
+    EXPECT_TRUE(subsystem.Engine()->IsRunGroupMuted(groupB));
+
+    // Hearing all runs brings the first scene's listeners back; the focus itself stays.
+    subsystem.SetHearAllRuns(true);
+    Frame(subsystem, {&first, &second});
+    EXPECT_EQ(subsystem.FocusedRun(), &runC);
+    EXPECT_EQ(subsystem.ListenerApplied(0).pose.position, (core::Float3{1, 0, 0}));
+    EXPECT_EQ(subsystem.ListenerApplied(1).pose.position, (core::Float3{2, 0, 0}));
+    EXPECT_TRUE(subsystem.ListenerApplied(1).enabled);
+    EXPECT_FALSE(subsystem.Engine()->IsRunGroupMuted(groupA));
+    EXPECT_FALSE(subsystem.Engine()->IsRunGroupMuted(groupB));
     subsystem.Shutdown();
 }
 
@@ -188,12 +228,18 @@
         {u8"silence", "audio clip failed to load (uncooked?)"},
         {u8"broken", "sound cue failed to load (uncooked?)"},
     };
+    // A real run and a bus that is not the default, so that a play losing either one shows.
+    int run = 0;
+    const uint64_t group = subsystem.RunGroupFor(&run);
     for (const PathCase& c : cases)
     {
         const audio::VoiceHandle voice =
-            subsystem.PlayOneShotByPath(content.manager, c.path, audio::AudioBus::Effects, 0);
+            subsystem.PlayOneShotByPath(content.manager, c.path, audio::AudioBus::UI, group);
         const std::string path(reinterpret_cast<const char*>(c.path));
-        EXPECT_EQ(voice.IsValid(), c.reason == nullptr && path != "missing") << path;
+        const bool plays = c.reason == nullptr && path != "missing";
+        EXPECT_EQ(voice.IsValid(), plays) << path;
+        EXPECT_EQ(RunOf(subsystem, voice), plays ? group : kNoVoice) << path;
+        EXPECT_TRUE(!plays || BusOf(subsystem, voice) == audio::AudioBus::UI) << path;
     }
     const core::Guid missingId(0x1234, 0x5678);
     EXPECT_FALSE(subsystem.CueById(content.manager, missingId));
@@ -223,11 +269,20 @@
 
     // The 3D and music roads resolve the same way.
     foundation::audio::VoiceStatus status;
-    const audio::VoiceHandle placed = subsystem.PlayOneShot3DByPath(content.manager, u8"tones", {1, 2, 3}, 0);
+    const audio::VoiceHandle placed = subsystem.PlayOneShot3DByPath(content.manager, u8"tones", {1, 2, 3}, group);
     ASSERT_TRUE(subsystem.Engine()->GetVoiceStatus(placed, status));
     EXPECT_TRUE(status.spatial);
     EXPECT_EQ(status.position, (core::Float3{1, 2, 3}));
-    EXPECT_TRUE(subsystem.PlayMusicByPath(content.manager, u8"tone", 0.0f, 0).IsValid());
+    EXPECT_EQ(RunOf(subsystem, placed), group);
+    const audio::VoiceHandle cued =
+        subsystem.PlayCueByPath(content.manager, u8"tones", audio::AudioBus::UI, group);
+    EXPECT_EQ(RunOf(subsystem, cued), group);
+    EXPECT_EQ(BusOf(subsystem, cued), audio::AudioBus::UI);
+    // Music lands in the run's slot, not in the engine's own.
+    const audio::VoiceHandle music = subsystem.PlayMusicByPath(content.manager, u8"tone", 0.0f, group);
+    EXPECT_TRUE(music.IsValid());
+    EXPECT_EQ(subsystem.Engine()->MusicVoice(group), music);
+    EXPECT_FALSE(subsystem.Engine()->MusicVoice(0).IsValid());
     EXPECT_FALSE(subsystem.PlayMusicByPath(content.manager, u8"missing", 0.0f, 0).IsValid());
     subsystem.Shutdown();
 }
@@ -262,8 +317,15 @@
     // One-shots of a sequential cue and music by path advance one counter: a, b, a.
     core::RefPtr<fa::SoundCue> cue = subsystem.CueById(content.manager, sequence->Id());
     ASSERT_TRUE(cue);
-    const audio::VoiceHandle first = subsystem.PlayCueOneShot(cue, audio::AudioBus::Effects, 0);
-    const audio::VoiceHandle second = subsystem.PlayCueOneShot(cue, audio::AudioBus::Effects, 0);
+    // The first two come from different runs: the counter belongs to the cue, not to a run.
+    int runA = 0;
+    int runB = 0;
+    const uint64_t groupA = subsystem.RunGroupFor(&runA);
+    const uint64_t groupB = subsystem.RunGroupFor(&runB);
+    const audio::VoiceHandle first = subsystem.PlayCueOneShot(cue, audio::AudioBus::Effects, groupA);
+    const audio::VoiceHandle second = subsystem.PlayCueOneShot(cue, audio::AudioBus::Effects, groupB);
+    EXPECT_EQ(RunOf(subsystem, first), groupA);
+    EXPECT_EQ(RunOf(subsystem, second), groupB);
     EXPECT_TRUE(first.IsValid());
     EXPECT_TRUE(second.IsValid());
     EXPECT_FALSE(first.slot == second.slot && first.generation == second.generation); // a cue never dedupes
@@ -299,6 +361,121 @@
     content.manager.Flush(alternate->Id());
     subsystem.Update(0.01f);
     EXPECT_EQ(subsystem.CueStateCount(), 0u);
+    subsystem.Shutdown();
+}
+
+TEST(AudioSubsystemRuns, ARunGetsOneGroupAndFindingMakesNone)
+{
+    audio::AudioSubsystem subsystem(audiotest::HeadlessAudio());
+    int runA = 0;
+    int runB = 0;
+    EXPECT_EQ(subsystem.RunGroupFor(&runA), 0u); // no engine yet
+    Started(subsystem);
+    EXPECT_EQ(subsystem.FindRunGroup(&runA), 0u);
+    EXPECT_EQ(subsystem.RunGroupFor(nullptr), 0u);
+    EXPECT_EQ(subsystem.RunCount(), 0u);
+    const uint64_t groupA = subsystem.RunGroupFor(&runA);
+    const uint64_t groupB = subsystem.RunGroupFor(&runB);
+    EXPECT_NE(groupA, 0u);
+    EXPECT_NE(groupB, 0u);
+    EXPECT_NE(groupA, groupB);
+    EXPECT_EQ(subsystem.RunGroupFor(&runA), groupA);
+    EXPECT_EQ(subsystem.FindRunGroup(&runB), groupB);
+    EXPECT_EQ(subsystem.RunCount(), 2u);
+    subsystem.Shutdown();
+}
+
+TEST(AudioSubsystemRuns, EachRunKeepsItsOwnMusic)
+{
+    AudioContent content;
+    content.Clip("calm", 0.25f);
+    content.Clip("tense", 0.25f);
+    audio::AudioSubsystem subsystem(audiotest::HeadlessAudio());
+    Started(subsystem);
+    int runA = 0;
+    int runB = 0;
+    const uint64_t groupA = subsystem.RunGroupFor(&runA);
+    const uint64_t groupB = subsystem.RunGroupFor(&runB);
+    const audio::VoiceHandle calm = subsystem.PlayMusicByPath(content.manager, u8"calm", 0.0f, groupA);
+    const audio::VoiceHandle tense = subsystem.PlayMusicByPath(content.manager, u8"tense", 0.0f, groupB);
+    EXPECT_EQ(RunOf(subsystem, calm), groupA);
+    EXPECT_EQ(RunOf(subsystem, tense), groupB);
+    EXPECT_EQ(BusOf(subsystem, calm), audio::AudioBus::Music);
+    Advance(subsystem, 30); // 0.3 s: past the end of both clips, which loop as music
+    EXPECT_TRUE(subsystem.IsPlaying(calm));
+    EXPECT_TRUE(subsystem.IsPlaying(tense));
+
+    subsystem.StopMusic(0.0f, groupA);
+    EXPECT_FALSE(subsystem.Engine()->MusicVoice(groupA).IsValid());
+    EXPECT_EQ(subsystem.Engine()->MusicVoice(groupB), tense);
+    Advance(subsystem, 5);
+    EXPECT_FALSE(subsystem.IsPlaying(calm));
+    EXPECT_TRUE(subsystem.IsPlaying(tense));
+    subsystem.Shutdown();
+}
+
+TEST(AudioSubsystemRuns, APausedRunHoldsItsVoicesWhileOthersEnd)
+{
+    AudioContent content;
+    content.Cue("tones", {content.Clip("tone", 0.25f)->Id()}, 0); // a cue, so each play has its own voice
+    audio::AudioSubsystem subsystem(audiotest::HeadlessAudio());
+    Started(subsystem);
+    int runA = 0;
+    int runB = 0;
+    const uint64_t groupA = subsystem.RunGroupFor(&runA);
+    const uint64_t groupB = subsystem.RunGroupFor(&runB);
+    const audio::VoiceHandle held =
+        subsystem.PlayCueByPath(content.manager, u8"tones", audio::AudioBus::Effects, groupA);
+    const audio::VoiceHandle running =
+        subsystem.PlayCueByPath(content.manager, u8"tones", audio::AudioBus::Effects, groupB);
+    subsystem.SetRunPaused(&runA, true);
+    EXPECT_TRUE(subsystem.Engine()->IsRunGroupPaused(groupA));
+    EXPECT_FALSE(subsystem.Engine()->IsRunGroupPaused(groupB));
+    Advance(subsystem, 40);
+    EXPECT_TRUE(subsystem.Engine()->IsValidHandle(held));
+    EXPECT_FALSE(subsystem.IsPlaying(running));
+
+    subsystem.SetRunPaused(&runA, false);
+    EXPECT_FALSE(subsystem.Engine()->IsRunGroupPaused(groupA));
+    Advance(subsystem, 40);
+    EXPECT_FALSE(subsystem.IsPlaying(held));
+    subsystem.Shutdown();
+}
+
+TEST(AudioSubsystemRuns, EndingTheFocusedRunLiftsTheFocusAndReleasesItsGroup)
+{
+    AudioContent content;
+    content.Cue("tones", {content.Clip("tone")->Id()}, 0);
+    audio::AudioSubsystem subsystem(audiotest::HeadlessAudio());
+    Started(subsystem);
+    int runA = 0;
+    int runB = 0;
+    const uint64_t groupA = subsystem.RunGroupFor(&runA);
+    const uint64_t groupB = subsystem.RunGroupFor(&runB);
+    const audio::VoiceHandle leaving =
+        subsystem.PlayCueByPath(content.manager, u8"tones", audio::AudioBus::Effects, groupA);
+    const audio::VoiceHandle staying =
+        subsystem.PlayCueByPath(content.manager, u8"tones", audio::AudioBus::Effects, groupB);
+    subsystem.SetFocusedRun(&runA);
+    EXPECT_FALSE(subsystem.IsRunAudible(&runB));
+    EXPECT_TRUE(subsystem.IsRunAudible(nullptr));
+
+    subsystem.EndRun(&runA, 0.1f);
+    EXPECT_EQ(subsystem.FocusedRun(), nullptr);
+    EXPECT_TRUE(subsystem.IsRunAudible(&runB));
+    EXPECT_EQ(subsystem.FindRunGroup(&runA), 0u);
+    EXPECT_EQ(subsystem.RunCount(), 1u);
+    Advance(subsystem, 5); // inside the fade
+    EXPECT_EQ(subsystem.EndingRunCount(), 1u);
+    Advance(subsystem, 15); // 0.2 s in all: the group goes 0.05 s after the fade
+    EXPECT_EQ(subsystem.EndingRunCount(), 0u);
+    EXPECT_FALSE(subsystem.IsPlaying(leaving));
+    EXPECT_TRUE(subsystem.IsPlaying(staying));
+
+    // The same key starts over with a new group.
+    const uint64_t again = subsystem.RunGroupFor(&runA);
+    EXPECT_NE(again, 0u);
+    EXPECT_NE(again, groupA);
     subsystem.Shutdown();
 }
 
@@ -324,6 +501,18 @@
     EXPECT_TRUE(a->audio->ResolveContentPath(*a->resources, u8"left").clip);
     EXPECT_TRUE(b->audio->ResolveContentPath(*b->resources, u8"right").clip);
 
+    // What each context plays for its run stays in that run.
+    int runA = 0;
+    int runB = 0;
+    const uint64_t groupA = a->audio->RunGroupFor(&runA);
+    const uint64_t groupB = b->audio->RunGroupFor(&runB);
+    const audio::VoiceHandle fromLeft =
+        a->audio->PlayOneShotByPath(*a->resources, u8"left", audio::AudioBus::Effects, groupA);
+    const audio::VoiceHandle fromRight =
+        b->audio->PlayOneShotByPath(*b->resources, u8"right", audio::AudioBus::Effects, groupB);
+    EXPECT_EQ(RunOf(subsystem, fromLeft), groupA);
+    EXPECT_EQ(RunOf(subsystem, fromRight), groupB);
+
     // A context that goes takes its record with it at the next update.
     EXPECT_EQ(subsystem.ScriptRecordCount(), 2u);
     second = nullptr;
